`kbsh --watch` can only add to what is traced. Tracing everything except one noisy kind means spelling out the other five words, and a `--watch all` already present in an alias or script cannot be narrowed by a later option.

Let a word in the list be written with `-` in front, as in `--watch all,-statistics`, to stop tracing what it names. Words should count from left to right, across repeated `--watch` options too. Lists without `-` must give what they give today, unknown words must still be refused, and `--help` should explain the new form.

Today `WatchesOf` starts from an empty `result`, looks each word up in `kWatchWords` and adds the watches it finds. `ReadOption` then adds that set to `options_.watch`. Both steps are unions, so a watch that has once been named stays in for the rest of the command line. The shortcut `all` is therefore only useful to someone who really wants all six watches.

The need shows up as soon as one kind of trace drowns the others. To see everything but statistics, a user has to write `activations,compilations,facts,focus,rules`. If `--watch all` comes from an alias, even that does not help, because the longer list is merged into a set that is already full.

A minus sign in front of a word is free to take. No entry in `kWatchWords` begins with `-`, so a word such as `-facts` matches nothing at present and raises `TUsageError`. Giving it a meaning changes no command line that is accepted now. `TEnumSet` already has `operator-=`, so the subtraction itself needs no new support from the engine's types.

Teaching `WatchesOf` to subtract from its own `result` would not be enough. With `--watch all --watch -facts`, the second call would start from an empty set, take facts out of it, and return an empty set. The `+=` in `ReadOption` would then leave facts in place. So `WatchesOf` has to receive the watches gathered so far and return the new total, and `ReadOption` has to assign that total instead of adding it. For lists without a minus sign the outcome is the same union as before, because adding to a running set and merging afterwards give the same members.

I considered a separate option for exclusions. It would need its own branch in `ReadOption`, and it would split one ordered list over two options, although the order is exactly what decides the result. I also considered extra table entries such as a negated twin for each word, but the pairs in `kWatchWords` hold only a set to add, so they would need a further field to say which direction applies. A sign read in `WatchesOf` covers each of the seven words, `all` included, with the table's data left as it is.

The lookup is worth separating from the sign. I move the search into a small function, `FindWatches`, which returns an empty `std::optional` for an unknown word. `WatchesOf` strips the sign before asking, but it still holds the whole word, so the error can quote what the user typed. For `all,-fact` the message is `cannot watch '-fact'`, which is the text that this input gives today as well.

Take `--watch all,-statistics`. Under the present lines the first word is `all`, which puts all six watches into `result`; the second word is `-statistics`, the search reaches the end of the table, and the call throws `cannot watch '-statistics'`. Under the new lines the first word again gives six watches, then the sign is recognised, `statistics` is found, and `cwStatistics` is taken out. The five others remain in `options_.watch`.

Now take `--watch=all --watch=-facts,rules`. At present the second option throws `cannot watch '-facts'`. Afterwards the second call begins with the six watches from the first, drops `cwFact`, and then adds `cwRule`, which is already there, so five watches are left. The sign belongs to its own word and does not carry over to `rules`. That is the reading I want, since each word between commas stands for itself.

Order matters, and I keep it strictly left to right. `-facts,all` ends with all six watches, because facts are taken out of an empty set first and then put in by `all`. A lone `--watch=-facts` leaves the set empty. I do not let a leading minus imply `all`, because the meaning of a word would then depend on whether another `--watch` came before it. `-all` clears what has been collected, which follows from the table without a special case.

The malformed words stay errors. A bare `-` leaves an empty word after the sign is removed, nothing in the table matches it, and the message is `cannot watch '-'`. A doubled sign, as in `--facts` inside the list, looks up `-facts` and fails in the same way. An empty word between two commas still raises `cannot watch ''`, and a trailing comma is still accepted, because the splitting does not change. If a later word is bad, the exception leaves `WatchesOf` before the assignment in `ReadOption` takes place.

The spelling with a space needs no work, but it deserves a remark. `Value()` hands out the next argument whatever it looks like, so `--watch -facts` reaches `WatchesOf` as the list `-facts` and is not mistaken for an option. The new form now relies on that behaviour, so I mention it in the comment there. The comment in `ReadOption` that says `--watch` adds up over repeats becomes false and has to change, and so do the header comment and the one above the table. The help text gains the rule together with an example.

Tests should pin down `all,-statistics` as `KBAllWatches` without `cwStatistics`, the same result across two `--watch` options, and `-facts,all` as the full set to fix the order. `-`, `-fact` and `--facts` as list words should each raise `TUsageError`. The existing parse of `--watch facts,rules` in `ShellTest.cpp` already covers a list without signs and should pass unchanged. One case with the value as a separate argument, `--watch -facts` after `--watch all`, guards the dependence on `Value()`.

@@ -4,7 +4,9 @@
  * option goes to ReadOption. ReadOption splits "--name=value", handles the options that take a
  * value, and hands the rest to ReadFlag. Value() takes either the part after "=" or the next
  * argument, moving the same cursor. WatchesOf and StrategyOf turn option values into engine
- * settings, and every word they or the reader do not know raises TUsageError.
+ * settings; WatchesOf goes on from the watches collected so far, so that a word with '-' before it
+ * can take out what an earlier word or an earlier --watch put in. Every word they or the reader do
+ * not know raises TUsageError.
  */
 #include "apps/kbsh/Options.h"
 
@@ -14,8 +16,8 @@
 namespace kbsh {
 namespace {
 
-// Searched in order by WatchesOf; "all" stands for every watch, and each other word for a single
-// one.
+// Searched in order by FindWatches; "all" stands for every watch, and each other word for a single
+// one. No word may begin with '-', which WatchesOf reads as a sign.
 constexpr std::array<std::pair<std::string_view, kb::TConstructWatches>, 7> kWatchWords{{
     {"all", kb::KBAllWatches},
     {"activations", {kb::cwActivation}},
@@ -41,7 +43,8 @@
     "  -e TEXT             run TEXT after the files; may be given several times\n"
     "      --run           reset and run when everything has been read\n"
     "      --watch LIST    trace from the start: words of activations, compilations, facts, focus, rules,\n"
-    "                      statistics, all, with commas between them\n"
+    "                      statistics, all, with commas between them; a word with - before it is taken out\n"
+    "                      of what was named so far: all,-facts traces everything but facts\n"
     "      --strategy S    depth or breadth: newest or oldest of equally salient activations first\n"
     "      --help          print this help and end\n"
     "      --help-function NAME\n"
@@ -52,23 +55,39 @@
     "The standard channel prints to standard output, and reads a line of standard input for each request.\n"
     "The status is 0 at the end and after (exit), 1 after an error, 2 for a wrong command line.\n";
 
-// Splits at commas and adds each word's watches to the result. For "facts,rules": comma is 5, the
-// word is "facts" and 6 characters go; then find gives npos, comma becomes the size 5, the word is
-// "rules" and the list ends. A trailing comma is accepted, but an empty word between two commas
-// raises "cannot watch ''".
-kb::TConstructWatches WatchesOf(std::string_view list) {
-  kb::TConstructWatches result;
+// The watches that a word without a sign stands for, or nothing when the word is unknown. The
+// caller raises the error, because only it has the word as the user wrote it.
+std::optional<kb::TConstructWatches> FindWatches(std::string_view word) {
+  for (const auto& [known, watches] : kWatchWords) {
+    if (known == word) return watches;
+  }
+  return std::nullopt;
+}
+
+// Splits at commas and applies each word to `watches`, from left to right: a plain word adds its
+// watches, and one with '-' before it takes them out. So "all,-facts" ends without facts, while
+// "-facts,all" ends with every watch.
+//
+// For "facts,rules": comma is 5, the word is "facts" and 6 characters go; then find gives npos,
+// comma becomes the size 5, the word is "rules" and the list ends. A trailing comma is accepted,
+// but an empty word between two commas raises "cannot watch ''", and a sign alone "cannot watch
+// '-'".
+kb::TConstructWatches WatchesOf(std::string_view list, kb::TConstructWatches watches) {
   while (!list.empty()) {
     const size_t comma = std::min(list.find(','), list.size());
     const std::string_view word = list.substr(0, comma);
     // The min keeps the last word, which has no comma behind it, from removing more than is left.
     list.remove_prefix(std::min(comma + 1, list.size()));
-    const auto* found = kWatchWords.begin();
-    while (found != kWatchWords.end() && found->first != word) ++found;
-    if (found == kWatchWords.end()) throw TUsageError("cannot watch '" + std::string(word) + "'");
-    result += found->second;
+    const bool takesOut = word.starts_with('-');
+    const std::optional<kb::TConstructWatches> found = FindWatches(takesOut ? word.substr(1) : word);
+    if (!found) throw TUsageError("cannot watch '" + std::string(word) + "'");
+    if (takesOut) {
+      watches -= *found;
+    } else {
+      watches += *found;
+    }
   }
-  return result;
+  return watches;
 }
 
 // Only the exact words "depth" and "breadth" are accepted; any other spelling raises TUsageError.
@@ -109,11 +128,12 @@
     // A value after "=" may be empty, as in "--strategy=", which StrategyOf then rejects.
     if (equals != std::string_view::npos && argument.substr(0, 2) == "--") value_ = argument.substr(equals + 1);
     if (name_ == "-e") {
-      // -e and --watch add up over repeats, while a later --help-function or --strategy replaces
-      // an earlier one.
+      // -e adds up over repeats, and each --watch goes on from what the ones before it left, while
+      // a later --help-function or --strategy replaces an earlier one.
       options_.texts.emplace_back(Value());
     } else if (name_ == "--watch") {
-      options_.watch += WatchesOf(Value());
+      // Assigned, not added: the list may also take out watches of an earlier --watch.
+      options_.watch = WatchesOf(Value(), options_.watch);
     } else if (name_ == "--help-function") {
       options_.helpFunction = Value();
     } else if (name_ == "--strategy") {
@@ -139,7 +159,7 @@
   // The value of the present option: behind "=", or the next argument whatever it looks like.
   std::string_view Value() {
     // Without "=", the next argument is taken even if it starts with '-': "-e --run" gives the
-    // text "--run".
+    // text "--run", and "--watch -facts" gives the list "-facts".
     if (value_) return *value_;
     if (next_ >= arguments_.size()) throw TUsageError("option '" + std::string(name_) + "' needs a value");
     return arguments_[next_++];
